Several of the wait signal, work bell and helper tests can pass without reaching the situation they are named for. The sleeper may not have started when the notices go out. The hand-over and work bell loops answer so quickly that the waiting side need never sleep. Some helper tests hold even if no helper ever runs. A lost wake-up, a wrong run context or a helper's failure beating the lead's could therefore slip through. These tests should bring their situation about before they judge it, with no existing check dropped or loosened.

The tests I want to mend share one fault: they assert something about a sleeper or a helper without making sure that there is one. Each assertion is correct, but it also holds when the thread it speaks of has not arrived yet. Such a test stays green when the behaviour breaks, so I treat this as a bug in the tests.

The clearest case is WakesASleeperOnceItsConditionHolds. It starts the sleeper thread, sets value to 1 and then 2 with a notify() after each, and expects woke to be false. The main thread can finish all of that before the new thread has run a single instruction. In that schedule woke is false because nobody has waited, and when value becomes 3 the late thread finds its condition true at its first look. Neither the sleep nor the wake-up has happened.

WaitSignal has a sleeping() count meant for tests that act only once a waiter sleeps. It takes the signal's mutex, and a waiter raises the count under that same mutex and releases it only by going to sleep. A result of 1 therefore means the waiter is past its spinning. I poll that count in a small helper, UntilAsleep, before the first notice. A fixed delay would be simpler, but it would only make the right order likely, and it would slow down every run.

I also want the two early notices to prove something. The predicate will record the value it read in looked, which starts at -1. After value = 1 and notify(), the test waits until looked is 1 and then expects sleeping() to be 1. This shows that the notice made the sleeper look again and that it stayed asleep afterwards. The same happens for 2. After the final notice and the join, woke must be true and sleeping() must be 0.

The count is safe to assert exactly. A waiter that wakes, finds its condition false and goes back to sleep never lowers the count; it does so only once the condition holds. A spurious wake-up merely makes the predicate record the current value a little earlier, which does no harm.

The hand-over test has a different gap. Its comment fears a lost wake-up, yet each side answers its partner at once. A waiter spins for kSpins pauses, which is 256, before it blocks, and that spinning exists precisely so that quick exchanges need not sleep. On a machine with two free processors, the 20000 turns can probably all pass without one visit to the condition variable, and then there is no wake-up to lose.

Waiting until the partner is asleep would be the wrong cure here, because the dangerous moment is the one in which it is falling asleep. Instead each side pauses for a varying time before it changes turn. Dawdle takes the step modulo 2 * kSpins, so turn 300 waits 300 pauses and turn 512 waits none. The sweep runs from 0 to 511 pauses, on both sides of the spinning limit, so that partners are met spinning, around the moment they block, and asleep.

I tie the range to kSpins and do not write 512, so the sweep follows if the spinning limit is tuned. The cost is about 256 pauses per turn on average, which I consider acceptable for 20000 turns. Pause() is an empty function on processors other than x86, so there the delay all but vanishes and the test is no weaker than it is today.

The work bell loop has the same shape: the poster adds a piece, rings and waits for it to be taken, then posts the next immediately. The idle thread may find every piece while it still spins. One Dawdle(i) before ++posted gives it time to go to sleep in many of the 5000 rounds, and the check on the number taken stays as it is.

For the helpers, take the case of 2 workers and 3 asked. Today the lead sets done and returns, so ran may be empty; its size 0 satisfies the upper bound of 2, the loop over ran checks nothing, and helperOnCaller stays false for want of a helper. With the new lines the lead waits until came is at least 1, and ran must then hold between 1 and 2 entries. When either number is 0, most is 0, the lead does not wait, and the bounds demand an empty set. I also check that no index is negative.

I do not demand that all possible helpers arrive. The pool runs helpers as its threads come free, so two of two is likely but not promised. One helper is the least that gives the checks something to judge, and the failing-helper test already relies on at least one worker turning up. The same reasoning applies to the run context test: its lead waits at most 5 seconds for both helpers and then accepts having seen none, in which case wrong is trivially 0. It will wait for the first without a limit and keep the bounded wait for the second.

TheLeadNeverWaitsForAHelperToStart holds workers in the hook until leadDone, but its lead can finish before any worker has entered the hook. I count entries in held and let the lead wait for one, so that it really ends while a worker is being held back. This does not contradict the test's name, because the helper itself still has not started. The present upper bound of 3 on late says little, so I also count helpers that run before leadDone is set and expect 0, which follows from the hook blocking first.

In the last of these tests the lead throws at once, so probably no helper has begun, no runtime_error competes with the logic_error, and inside is 0 from start to finish. The helper will notify once it is inside, and the lead will wait for that before it throws. The Release guard is built before that wait, so it still sets stop as the lead unwinds. The helper then leaves and throws its own exception, which threw counts. The test can then claim that the lead's failure won over a real one and that the helper was gone when the call returned.

What has to be pinned down is thus the arrival itself, next to the old expectations: sleeping() at 1, one or more entries in ran, helpers and threw at least 1, and early at 0. The new waits on helpers have no limit, so a pool that never runs a helper would hang these tests rather than fail them. The file already accepts that for lost wake-ups, and a short limit would risk false failures on a loaded machine.

@@ -1,6 +1,7 @@
 // Helpers beside a lead thread on the shared pool, the wait signal they
 // sleep on, and failures injected into pool workers.
 
+#include "platform/cpu_hints.h"
 #include "platform/run_context.h"
 #include "platform/thread_pool.h"
 #include "platform/wait_signal.h"
@@ -28,25 +29,52 @@
     }
 };
 
+// Returns once `threads` waiters sleep on the signal, their spinning over.
+void UntilAsleep(platform::WaitSignal& signal, int threads)
+{
+    while (signal.sleeping() < threads)
+        std::this_thread::yield();
+}
+
+// Keeps the calling thread busy for a time that changes with `step`, from
+// nothing to twice what a waiter spins: over many steps its partner is met
+// spinning, falling asleep and asleep.
+void Dawdle(int step)
+{
+    for (int i = step % (2 * platform::WaitSignal::kSpins); i > 0; --i)
+        platform::Pause();
+}
+
 TEST(WaitSignal, WakesASleeperOnceItsConditionHolds)
 {
     platform::WaitSignal signal;
     std::atomic<int> value{0};
+    std::atomic<int> looked{-1};
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
-        signal.waitUntil([&] { return value.load() >= 3; });
+        signal.waitUntil([&] {
+            const int v = value.load();
+            looked = v;
+            return v >= 3;
+        });
         woke = true;
     });
-    // Notices that leave the condition false leave it asleep.
+    UntilAsleep(signal, 1);
+    // Notices that leave the condition false make the sleeper look again
+    // and leave it asleep.
     for (int v = 1; v <= 2; ++v) {
         value = v;
         signal.notify();
+        while (looked.load() != v)
+            std::this_thread::yield();
+        EXPECT_EQ(signal.sleeping(), 1);
     }
     EXPECT_FALSE(woke.load());
     value = 3;
     signal.notify();
     sleeper.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(signal.sleeping(), 0);
 }
 
 TEST(WaitSignal, ManyHandOversLoseNoWakeUp)
@@ -59,12 +87,15 @@
     std::thread other([&] {
         for (int t = 1; t < kTurns; t += 2) {
             signal.waitUntil([&] { return turn.load() == t; });
+            // Partners that answer at once would only ever spin.
+            Dawdle(t);
             turn = t + 1;
             signal.notify();
         }
     });
     for (int t = 0; t < kTurns; t += 2) {
         signal.waitUntil([&] { return turn.load() == t; });
+        Dawdle(t);
         turn = t + 1;
         signal.notify();
     }
@@ -104,6 +135,8 @@
     });
     constexpr int kPieces = 5000;
     for (int i = 1; i <= kPieces; ++i) {
+        // Time for the taker to stop spinning and fall asleep, in many rounds.
+        Dawdle(i);
         ++posted;
         bell.ring();
         takenSignal.waitUntil([&] { return taken.load() == i; });
@@ -125,26 +158,39 @@
             std::atomic<bool> helperOnCaller{false};
             std::atomic<bool> done{false};
             bool leadOnCaller = false;
+            const int most = std::min(asked, workers);
+            std::atomic<int> came{0};
+            platform::WaitSignal signal;
             platform::RunWithHelpers(
                 asked,
                 [&](int h) {
                     if (std::this_thread::get_id() == caller)
                         helperOnCaller = true;
-                    const std::lock_guard lock(mutex);
-                    ran.insert(h);
+                    {
+                        const std::lock_guard lock(mutex);
+                        ran.insert(h);
+                    }
+                    ++came;
+                    signal.notify();
                 },
                 [&] {
                     leadOnCaller = std::this_thread::get_id() == caller;
+                    // Where a helper can come, one does before the lead
+                    // ends: the checks below would hold of none at all.
+                    if (most > 0)
+                        signal.waitUntil([&] { return came.load() >= 1; });
                     done = true;
                 });
             EXPECT_TRUE(done.load());
             EXPECT_TRUE(leadOnCaller);
             EXPECT_FALSE(helperOnCaller.load());
             // Each helper at most once, none beyond what was asked or the pool has.
-            EXPECT_LE(int(ran.size()), std::min(asked, workers)) << workers << " workers, " << asked << " asked";
+            EXPECT_GE(int(ran.size()), std::min(most, 1)) << workers << " workers, " << asked << " asked";
+            EXPECT_LE(int(ran.size()), most) << workers << " workers, " << asked << " asked";
             for (const int h : ran) {
                 EXPECT_EQ(ran.count(h), 1u);
-                EXPECT_LT(h, std::min(asked, workers));
+                EXPECT_GE(h, 0);
+                EXPECT_LT(h, most);
             }
         }
     }
@@ -157,19 +203,29 @@
     const PoolOf pool(3);
     std::atomic<bool> leadDone{false};
     platform::WaitSignal signal;
-    platform::SetPoolWorkerHookForTests([&] { signal.waitUntil([&] { return leadDone.load(); }); });
-    std::atomic<int> late{0};
+    std::atomic<int> held{0};
+    platform::SetPoolWorkerHookForTests([&] {
+        ++held;
+        signal.notify();
+        signal.waitUntil([&] { return leadDone.load(); });
+    });
+    std::atomic<int> early{0}, late{0};
     platform::RunWithHelpers(
         3,
         [&](int) {
             // A helper that comes after the lead has ended goes home at once.
             if (leadDone.load())
                 ++late;
+            else
+                ++early;
         },
         [&] {
+            // The lead ends while a worker is held back, not before one came.
+            signal.waitUntil([&] { return held.load() >= 1; });
             leadDone = true;
             signal.notify();
         });
+    EXPECT_EQ(early.load(), 0);
     EXPECT_LE(late.load(), 3);
 }
 
@@ -192,11 +248,14 @@
             signal.waitUntil([&] { return stop.load(); });
         },
         [&] {
-            // Give the helpers a moment to come; they need not.
+            // One helper has to come, or no context would be looked at.
+            signal.waitUntil([&] { return helpers.load() >= 1; });
+            // Give the second a moment to come; it need not.
             signal.waitUntilFor([&] { return helpers.load() == 2; }, std::chrono::seconds(5));
             stop = true;
             signal.notify();
         });
+    EXPECT_GE(helpers.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -226,12 +285,15 @@
     const PoolOf pool(3);
     std::atomic<bool> stop{false};
     std::atomic<int> inside{0};
+    std::atomic<int> threw{0};
     platform::WaitSignal signal;
     EXPECT_THROW(platform::RunWithHelpers(
                      3,
                      [&](int) {
                          ++inside;
+                         signal.notify();
                          signal.waitUntil([&] { return stop.load(); });
+                         ++threw;
                          --inside;
                          throw std::runtime_error("helper");
                      },
@@ -246,9 +308,13 @@
                                  signal.notify();
                              }
                          } release{stop, signal};
+                         // A helper is at work when the lead fails, and
+                         // fails in its turn once it is let go.
+                         signal.waitUntil([&] { return inside.load() >= 1; });
                          throw std::logic_error("lead");
                      }),
                  std::logic_error);
+    EXPECT_GE(threw.load(), 1);
     EXPECT_EQ(inside.load(), 0);
 }
 
